The HTTP client lets a caller give one request its own time and size bounds, but these tests only exercise requests that run under the shared limits. A request that ignored its own bounds, or let them spill over to other requests, would go unnoticed. Please cover this: a tighter size bound refuses a body that the shared limit accepts, a shorter time ends a silent or endless reply early, and wider bounds let a larger or later reply through while requests beside it keep the shared limits. Include a waiting frame task as well.

The client has two ways to start a GET. One takes only the address and lives within the shared limits, and the other also takes an `HttpLimits` value for that request. The failure loop calls `Http::Get(c.url)` and the coroutine `Fetch` calls `Http::Get(std::move(url))`, so both use the first form. Neither `Case` nor `Fetch` has a place to state other bounds.

That leaves a real promise without a check. If the second form dropped its argument and used the shared limits, these lines would behave exactly as they do now. The same holds for a mistake in the other direction, where a request's own bounds overwrite the shared ones and change what later requests are allowed. I want a check that fails in each of those situations.

The failure table is the natural home for the size case, because its loop already checks the error text and the status. I give `Case` an optional `limits` member that defaults to `std::nullopt`. The existing rows can then stay as they stand, since an omitted trailing member takes its default. Making the bounds mandatory would force every row to repeat the shared numbers and would hide which row is special.

The table and the coroutine both need the choice between the two forms, so I put it in a small function, `StartGet`. Without limits it calls the one-argument `Http::Get`, and with limits it calls the other. I could instead always pass limits and fill in `Http::Limits()` when none are given. That would be shorter, but it would stop exercising the one-argument form in the very rows that cover it today.

The new row asks for `/exactly` with a bound of 4095 bytes. Its body is 4096 bytes, which the check after the loop expects to arrive whole under the shared limit. Put into the present loop, that address would go through `Http::Get(c.url)` and succeed. With the row's own limits the announced length is one byte too long, so I expect "Maximum file size exceeded" and status 200, as for the oversized `/big` row. The smallest possible difference makes it plain that the request's own number decides.

Because the shared fetch of `/exactly` comes after the loop, it also gains a second meaning. If the 4095 bound leaked into the shared settings, that later request would fail. I still want the isolation stated openly, so a separate test compares all three fields of `Http::Limits()` before and after requests with their own bounds, and fetches the same routes both ways.

That test starts four requests together. Two use wider bounds of 4000 ms and 5000 bytes, and two use the shared 800 ms and 4096 bytes. For the 5000-byte body, the wider request must deliver all 5000 bytes, while the shared one must report the exceeded size. For the reply delayed by 1500 ms, the wider request must return "late", while the shared one must time out. Running them side by side matters, because a mix-up between simultaneous transfers could stay hidden if each request ended before the next began.

The opposite direction needs more care. A shorter time tested against the shared 800 ms would prove little, since a bound with enough slack for a slow machine would accept either limit. I therefore restore the default limits first, whose total time is 15000 ms, and give the request 300 ms. `Await` stops after 5 seconds, so a request that ignored its own limit would fail the `Done()` assertion. The upper bound of 2 seconds leaves ample slack over 300 ms.

I run that check on both a silent and an endless reply. The silent one sends nothing for 5000 ms, while the endless one keeps sending bytes, so a time limit that only noticed idle connections would miss it. I check only for "timed out" in the error and leave the status alone. On a loaded machine the 300 ms might pass before the headers of the endless reply arrive, and the status would then depend on scheduling.

`Fetch` stands for the way the game waits on a request, so it deserves the same option. I add the limits as a last parameter with a default, which keeps the present call valid. The parameter is taken by value on purpose. A coroutine that keeps a reference to a temporary can outlive it, and although this body uses the limits before its first suspension, a copy stays correct if someone later moves that use.

The task test gives two coroutines the same route, delayed by 1500 ms. With the present `Fetch`, both would run under the 800 ms limit and end with a string beginning "error: ". With the new parameter, the first still ends that way, while the second, allowed 4000 ms, ends with "done". The loop waits for both handles, so the test does not depend on which one the scheduler notices first. I do not compare the numbers of checks, because a stalled frame could let both finish in the same pass.

No test should claim more than the client documents. I leave out the exact wording for unannounced oversized replies under a custom bound, since whether its number follows the request is only probable. The expected texts are ones that the failure table already relies on. The cost is a few seconds of waiting at most: roughly 1500 ms in each of the two tests with a delayed reply, and about 600 ms for the two short timeouts together.

@@ -37,6 +37,12 @@
     0x44, 0xAE, 0x42, 0x60, 0x82};
 
 std::string AsText(const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); }
+
+// Starts a GET within its own limits when some are given. Without them it calls the one-argument
+// Get, so that the way most requests take the shared limits stays under test.
+HttpRequestPtr StartGet(std::string url, const std::optional<HttpLimits>& limits) {
+  return limits ? Http::Get(std::move(url), *limits) : Http::Get(std::move(url));
+}
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -125,6 +131,7 @@
     std::string url;
     std::string errorPart;
     long status;
+    std::optional<HttpLimits> limits = std::nullopt;  // the shared ones when empty
   };
   // The status is whatever was received before the failure. It is 0 when no reply line arrived, as
   // with a refused connection or a server silent for 5000 ms against the 800 ms limit, and 200 or
@@ -137,9 +144,11 @@
       {server.Url("/endless"), "timed out", 200},
       {server.Url("/silent"), "timed out", 0},
       {server.Url("/to-file"), "file", 302},
+      // One byte over its own bound; the same body passes under the shared one below.
+      {server.Url("/exactly"), "Maximum file size exceeded", 200, HttpLimits{500, 800, 4095}},
   };
   for (const Case& c : cases) {
-    auto request = Http::Get(c.url);
+    auto request = StartGet(c.url, c.limits);
     const double seconds = Await(request);
     ASSERT_TRUE(request->Done()) << c.url;
     EXPECT_NE(request->error().find(c.errorPart), std::string::npos) << c.url << ": " << request->error();
@@ -160,6 +169,46 @@
   Await(exact);
   EXPECT_TRUE(exact->ok()) << "a body of exactly the limit is fine: " << exact->error();
   EXPECT_EQ(exact->text().size(), 4096u);
+}
+
+// The fixture's shared limits are 800 ms in total and 4096 bytes, so both routes fail under them
+// and succeed only for the requests that bring wider bounds.
+TEST_F(HttpTest, ARequestsOwnBoundsHoldForItAlone) {
+  server.Route("/big", Response::Ok(std::string(5000, 'a')));
+  server.Route("/late", Response::Ok("late").Delayed(1500));
+  const HttpLimits shared = Http::Limits();
+  const HttpLimits wider{500, 4000, 5000};
+  // All four are started before any is awaited, so the two kinds of bounds are in force at once.
+  auto big = Http::Get(server.Url("/big"), wider);
+  auto late = Http::Get(server.Url("/late"), wider);
+  auto sharedBig = Http::Get(server.Url("/big"));
+  auto sharedLate = Http::Get(server.Url("/late"));
+  for (const HttpRequestPtr& request : {big, late, sharedBig, sharedLate}) Await(request);
+
+  EXPECT_TRUE(big->ok()) << big->error();
+  EXPECT_EQ(big->text().size(), 5000u);
+  EXPECT_TRUE(late->ok()) << late->error();
+  EXPECT_EQ(late->text(), "late");
+  EXPECT_NE(sharedBig->error().find("Maximum file size exceeded"), std::string::npos) << sharedBig->error();
+  EXPECT_NE(sharedLate->error().find("timed out"), std::string::npos) << sharedLate->error();
+  EXPECT_EQ(Http::Limits().connectTimeoutMs, shared.connectTimeoutMs);
+  EXPECT_EQ(Http::Limits().totalTimeoutMs, shared.totalTimeoutMs);
+  EXPECT_EQ(Http::Limits().maxBodyBytes, shared.maxBodyBytes);
+}
+
+TEST_F(HttpTest, AShorterTimeOfItsOwnEndsARequestBeforeTheSharedLimit) {
+  // The default total time is 15 s, longer than Await waits, so a request that ends at all has
+  // ended by its own limit.
+  Http::SetLimits(HttpLimits{});
+  server.Route("/silent", Response::Ok("late").Delayed(5000));
+  server.Route("/endless", Response::Endless());
+  for (const char* path : {"/silent", "/endless"}) {
+    auto request = Http::Get(server.Url(path), HttpLimits{200, 300, 4096});
+    const double seconds = Await(request);
+    ASSERT_TRUE(request->Done()) << path;
+    EXPECT_NE(request->error().find("timed out"), std::string::npos) << path << ": " << request->error();
+    EXPECT_LT(seconds, 2.0) << path << " must end by its own timeout (0.3 s)";
+  }
 }
 
 TEST_F(HttpTest, OnlyWebAddressesAreFetchedAndRefusalsEndAtOnce) {
@@ -218,8 +267,10 @@
 }
 
 // A FrameTask waits on the request the way the game does.
-FrameTask Fetch(std::string url, std::string* out, int* resumedFrames) {
-  HttpRequestPtr request = Http::Get(std::move(url));
+// The limits are taken by value, as a coroutine may outlive the arguments of its call.
+FrameTask Fetch(std::string url, std::string* out, int* resumedFrames,
+                std::optional<HttpLimits> limits = std::nullopt) {
+  HttpRequestPtr request = StartGet(std::move(url), limits);
   co_await WaitUntil([&] {
     ++*resumedFrames;
     return request->Done();
@@ -243,6 +294,25 @@
   }
   EXPECT_EQ(result, "done");
   EXPECT_GT(checks, 5) << "checked once per frame while the server waited";
+}
+
+TEST_F(HttpTest, ATaskCanGiveItsRequestMoreTimeThanTheSharedLimit) {
+  // Later than the shared 800 ms, yet well within the 4000 ms of the second task.
+  server.Route("/slower", Response::Ok("done").Delayed(1500));
+  std::string bounded, patient;
+  int boundedChecks = 0, patientChecks = 0;
+  TaskRunner runner;
+  TaskHandle first = runner.Start(Fetch(server.Url("/slower"), &bounded, &boundedChecks));
+  TaskHandle second =
+      runner.Start(Fetch(server.Url("/slower"), &patient, &patientChecks, HttpLimits{500, 4000, 4096}));
+  const auto start = Clock::now();
+  while (!(first.Done() && second.Done()) && Clock::now() - start < std::chrono::seconds(5)) {
+    app.Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(bounded.rfind("error: ", 0), 0u) << bounded;
+  EXPECT_NE(bounded.find("timed out"), std::string::npos) << bounded;
+  EXPECT_EQ(patient, "done");
 }
 
 // kTinyPng with another width, height or format, and the CRC fixed, so only the field is wrong.
